The links between the manager's menu chains use numbers from TManagerPgcNumbers, but ManagerIfo relies on statement order to put each chain at its number, and it compares just the total count afterwards. Two chains in swapped places would pass that check and send players to the wrong chain. The title menu's page links, the title set menu's jump and the chain limit check also spell the numbering out by hand. Tie each manager menu chain to its number, make a misplaced one fail the build, and take those numbers from TManagerPgcNumbers. The files written for a valid job must stay the same.

The manager menu is a list of program chains that refer to each other by position. TManagerPgcNumbers defines the positions: the title menu is chain 1, then come the pages, then one chain per title, then Return() and finally NextTitle(). The links in ManagerIfo already take their targets from that struct. The chains themselves do not: they are pushed into unit.Pgcs one after another, and they end up at the right numbers only because the statements happen to stand in the right order.

The one safeguard is the comparison of unit.Pgcs.size() with pgcs.Count() at the end. It catches a chain that is missing or one too many, but it says nothing about order. The back chain never mentions pgcs.Return() at all, so nothing in this function connects it to the number it is supposed to have.

A concrete case shows the risk. With 2 pages and 3 titles, the title menu is chain 1, the pages are 2 and 3, the titles are 4 to 6, the back chain is 7 and the next-title chain is 8. If somebody moves the back chain below the next-title chain, the unit still holds 8 chains and the count check passes. A link to NextTitle() then lands on the back chain, whose first command under sequential playback links to chain 8, which is itself. The player would loop there, and the build would have reported success.

The same numbering is also repeated as arithmetic elsewhere. TitleMenuCommands links to page + 1 inside its loop and to a literal 2 at the end. The title set's own menu jumps to a literal 1, with a comment explaining that ManagerIfo makes this the title menu. The limit check adds up pages + n + 3 itself. All of these are correct today, but a change to the numbering would have to find each of them by reading.

I want the number to be stated at the moment a chain is added. A small AddChain helper takes the unit, the number and the chain, and throws if the next free position is not that number. Every chain of the manager menu goes through it, so TitleMenu(), Page(m), Title(t), Return() and NextTitle() are all checked where the chain is created. In the swapped example, the next-title chain arrives with number 8 while 6 chains are present, so position 7 is next and the build stops with a message that names chain 8.

An alternative is to size the vector to Count() and assign each chain to its index. That would make statement order irrelevant, but two chains written to the same slot, or a slot that nobody fills, would go through silently, and an empty chain in the table is just as hard to notice. Appending with a check reports both mistakes. I keep the final count comparison as well, because AddChain cannot notice that the last chain was never added.

A misplaced chain is a mistake in the program and not in the user's job, so it should be a std::logic_error. The count check already treats its own failure this way, with the same "Assertion failure (U_IfoBuilder)" prefix. Returning false with a reason would present an internal fault as something the user could fix in the project.

ManagerIfo also does too much in one place. Assembling the menu unit is the larger part of its menu branch, and the command lists are mixed with entry bytes and push_back calls. I move the assembly into ManagerMenuUnit and give the page, title, back and next-title chains their own small functions. The order of the whole menu can then be read in a few consecutive lines, each pairing a number with its content, which is what makes the check useful to a reader too.

The entry byte needs some care. Today each chain other than the title menu sets EntryId to 0 by hand, and the title menu sets kMenuEntryTitle. I let CommandPgc set 0, so the title menu is the one chain that overrides it. A page chain starts from CommandPgc with an empty command list and then adds its program entry and its cell. It therefore keeps the same streams, palette, entry byte, infinite still time and kCellStcDiscontinuity category as before.

In TitleMenuCommands I build a TManagerPgcNumbers from the page count and the number of titles, and use Page(). For entries {2, 1} and 3 titles, the present lines highlight button 2 on chain 2 after title 1, button 1 on chain 3 after title 2, and fall through to button 1 on chain 2. Page(1) is 2 and Page(2) is 3, so the new lines produce the same three links. The function is also called with no pages in principle; the final command then still names chain 2, because Page(1) does not depend on the page count.

The title set menu's jump becomes pgcs.TitleMenu(). MakeTitleSetIfo already has a TManagerPgcNumbers that it uses for the call after a title ends, so no new value is needed, and TitleMenu() returns 1, the literal used now. The comment there no longer has to explain a bare number.

The limit check uses Count() in place of its own sum. Count() is pages + titles + 3, so a job with 2 pages and 95 titles would give 100 in both forms and pass this comparison, while 96 titles would give 101 and fail it. The message stays as it is. These numbers also fit easily into the uint16_t that the struct's functions return, so the comparison in AddChain cannot be upset by a truncated number.

I leave the struct in its header alone. Its functions already cover each kind of chain, including Return(), and the tests and other callers may depend on its fields. AddChain and the chain functions belong in the file's unnamed namespace, because they serve just the manager menu and nobody outside needs them.

For tests, the exact bytes of TitleMenuCommands are already compared for several page layouts, and those expectations should hold without change. A useful addition would lay out a job with 2 pages and 3 titles and check that the manager's menu unit has 8 chains, that chain 7 holds the conditional link to chain 8 followed by the link to chain 1, and that chain 8 tests the last title played. The new exception is not reachable through a valid job, so a test can pin down the resulting layout but not the throw itself.

@@ -122,9 +122,11 @@
   return m;
 }
 
-// A chain of commands only (no cells), with the streams and palette of `c`.
+// A chain of the commands `pre`, with the streams and palette of `c`. It has no cells and is not
+// the entry of any menu; a caller that needs either sets it afterwards.
 TMenuPgc CommandPgc(const TVobuCollection& c, std::vector<TNavCommand> pre) {
   TMenuPgc p;
+  p.EntryId = 0;
   SetStreamsOf(p.Pgc, c);
   p.Pgc.PreCommands = std::move(pre);
   return p;
@@ -174,8 +176,8 @@
   if (entries != static_cast<int64_t>(n))
     return Fail(error, SafeFormat("The menu pages list %d titles; the DVD has %d.", entries, n));
   // The manager menu holds the title menu, one chain per page, one per title, the back chain and
-  // the next-title chain: pages + n + 3.
-  if (pages + n + 3 > kMaxManagerMenuPgcs)
+  // the next-title chain.
+  if (TManagerPgcNumbers{pages, n}.Count() > kMaxManagerMenuPgcs)
     return Fail(error, SafeFormat("The menu needs %d pages for %d titles; use more titles per page.", pages, n));
   return true;
 }
@@ -234,6 +236,73 @@
   return uint32_t{vtsIfo[at]} << 24 | uint32_t{vtsIfo[at + 1]} << 16 | uint32_t{vtsIfo[at + 2]} << 8 | vtsIfo[at + 3];
 }
 
+// Appends `chain` as chain `number` of the manager menu. Links and jumps find a chain by its number
+// in TManagerPgcNumbers, so a chain that would land at another position is a programming error.
+void AddChain(TMenuLanguageUnit& unit, uint16_t number, TMenuPgc chain) {
+  if (unit.Pgcs.size() + 1 != number)
+    throw std::logic_error(
+        SafeFormat("Assertion failure (U_IfoBuilder): manager menu chain %d is out of place", number));
+  unit.Pgcs.push_back(std::move(chain));
+}
+
+// Menu page `page` (1-based): plays the menu cell of that page and holds on it indefinitely,
+// waiting for a button.
+TMenuPgc PageChain(const TVobuCollection& menu, size_t page) {
+  TMenuPgc p = CommandPgc(menu, {});
+  p.Pgc.ProgramEntryCells = {1};
+  TPgcCell cell = PgcCellOf(menu.Cells[page - 1], kCellStcDiscontinuity);
+  cell.StillTime = kCellStillInfinite;
+  p.Pgc.Cells = {cell};
+  return p;
+}
+
+// Records `title` in register 0, so the title menu can later highlight the next title, and then
+// starts that title.
+std::vector<TNavCommand> TitleCommands(size_t title) {
+  return {Cmd([&](TNavCommand& c) {
+            SetGprmImmediate(c, kGprmLastTitle, SET_MOV, static_cast<uint16_t>(title));
+          }),
+          Cmd([&](TNavCommand& c) { JumpTitle(c, static_cast<uint8_t>(title)); })};
+}
+
+// With sequential playback, goes on to the next-title chain; otherwise the second, unconditional
+// link returns to the title menu.
+std::vector<TNavCommand> BackCommands(const TManagerPgcNumbers& pgcs) {
+  return {Cmd([&](TNavCommand& c) { LinkPgcIf(c, kGprmSequential, CMP_GE, 1, pgcs.NextTitle()); }),
+          Cmd([&](TNavCommand& c) { LinkPgcIf(c, 0, CMP_NONE, 0, pgcs.TitleMenu()); })};
+}
+
+// If register 0 holds t < n, links to title t+1's chain. Otherwise, when looping, links to title 1;
+// if not, shows page 1 with button 1. For example, with n = 3 and register 0 = 3, no equality
+// matches, so the loop flag decides.
+std::vector<TNavCommand> NextTitleCommands(const TManagerPgcNumbers& pgcs) {
+  std::vector<TNavCommand> cmds;
+  for (size_t t = 1; t < pgcs.titles; ++t)
+    cmds.push_back(Cmd([&](TNavCommand& c) {
+      LinkPgcIf(c, kGprmLastTitle, CMP_EQ, static_cast<uint16_t>(t), pgcs.Title(t + 1));
+    }));
+  cmds.push_back(Cmd([&](TNavCommand& c) { LinkPgcIf(c, kGprmLoop, CMP_GE, 1, pgcs.Title(1)); }));
+  cmds.push_back(Cmd([&](TNavCommand& c) { HighlightAndLinkPgc(c, 1, pgcs.Page(1)); }));
+  return cmds;
+}
+
+// All chains of the manager menu, each at its number in `pgcs`.
+TMenuLanguageUnit ManagerMenuUnit(const TIfoJob& job, const TManagerPgcNumbers& pgcs) {
+  const TVobuCollection& menu = *job.menu;
+  TMenuLanguageUnit unit;
+  TMenuPgc titleMenu = CommandPgc(menu, TitleMenuCommands(job.entries_per_page, pgcs.titles));
+  titleMenu.EntryId = kMenuEntryTitle;
+  AddChain(unit, pgcs.TitleMenu(), std::move(titleMenu));
+  for (size_t m = 1; m <= pgcs.pages; ++m) AddChain(unit, pgcs.Page(m), PageChain(menu, m));
+  for (size_t t = 1; t <= pgcs.titles; ++t) AddChain(unit, pgcs.Title(t), CommandPgc(menu, TitleCommands(t)));
+  AddChain(unit, pgcs.Return(), CommandPgc(menu, BackCommands(pgcs)));
+  AddChain(unit, pgcs.NextTitle(), CommandPgc(menu, NextTitleCommands(pgcs)));
+  // AddChain checks each position; this catches a chain missing at the end.
+  if (unit.Pgcs.size() != pgcs.Count())
+    throw std::logic_error("Assertion failure (U_IfoBuilder): manager menu chain count");
+  return unit;
+}
+
 TVmgIfo ManagerIfo(const TIfoJob& job, const std::vector<TVtsIfo>& titleSets, uint32_t menuVobSectors) {
   const size_t n = job.titles.size();
   TVmgIfo vmg;
@@ -265,55 +334,8 @@
   vmg.MenuCells = CellAddressesOf(s);
   vmg.MenuVobus = VobuMapOf(s);
 
-  TMenuLanguageUnit unit;
-  // The title menu is chain 1. Chain numbers in TManagerPgcNumbers, and the title set menu's jump
-  // to chain 1, rely on this order.
-  TMenuPgc titleMenu = CommandPgc(s, TitleMenuCommands(job.entries_per_page, n));
-  titleMenu.EntryId = kMenuEntryTitle;
-  unit.Pgcs.push_back(std::move(titleMenu));
-  for (size_t m = 1; m <= pgcs.pages; ++m) {
-    TMenuPgc page;
-    page.EntryId = 0;
-    SetStreamsOf(page.Pgc, s);
-    page.Pgc.ProgramEntryCells = {1};
-    // Page m plays menu cell m-1 and holds on it indefinitely, waiting for a button.
-    TPgcCell cell = PgcCellOf(s.Cells[m - 1], kCellStcDiscontinuity);
-    cell.StillTime = kCellStillInfinite;
-    page.Pgc.Cells = {cell};
-    unit.Pgcs.push_back(std::move(page));
-  }
-  for (size_t t = 1; t <= n; ++t) {
-    // Chain for title t: it records t in register 0, so the title menu can later highlight the
-    // next title, and then starts title t.
-    TMenuPgc title = CommandPgc(s, {Cmd([&](TNavCommand& c) { SetGprmImmediate(c, kGprmLastTitle, SET_MOV, t); }),
-                                    Cmd([&](TNavCommand& c) { JumpTitle(c, static_cast<uint8_t>(t)); })});
-    title.EntryId = 0;
-    unit.Pgcs.push_back(std::move(title));
-  }
-  // Back chain: with sequential playback it goes on to the next-title chain; otherwise the second,
-  // unconditional link returns to the title menu.
-  TMenuPgc back = CommandPgc(
-      s, {Cmd([&](TNavCommand& c) { LinkPgcIf(c, kGprmSequential, CMP_GE, 1, pgcs.NextTitle()); }),
-          Cmd([&](TNavCommand& c) { LinkPgcIf(c, 0, CMP_NONE, 0, pgcs.TitleMenu()); })});
-  back.EntryId = 0;
-  unit.Pgcs.push_back(std::move(back));
-  // Next-title chain. If register 0 holds t < n, it links to title t+1's chain. Otherwise, when
-  // looping, it links to title 1; if not, it shows page 1 with button 1. For example, with n = 3
-  // and register 0 = 3, no equality matches, so the loop flag decides.
-  std::vector<TNavCommand> next;
-  for (size_t t = 1; t < n; ++t)
-    next.push_back(Cmd([&](TNavCommand& c) { LinkPgcIf(c, kGprmLastTitle, CMP_EQ, t, pgcs.Title(t + 1)); }));
-  next.push_back(Cmd([&](TNavCommand& c) { LinkPgcIf(c, kGprmLoop, CMP_GE, 1, pgcs.Title(1)); }));
-  next.push_back(Cmd([&](TNavCommand& c) { HighlightAndLinkPgc(c, 1, pgcs.Page(1)); }));
-  TMenuPgc nextTitle = CommandPgc(s, std::move(next));
-  nextTitle.EntryId = 0;
-  unit.Pgcs.push_back(std::move(nextTitle));
-  // The link targets above were computed from TManagerPgcNumbers, so a different count would make
-  // them point at the wrong chains.
-  if (unit.Pgcs.size() != pgcs.Count())
-    throw std::logic_error("Assertion failure (U_IfoBuilder): manager menu chain count");
   vmg.MenuPgcs = TMenuPgcTable{};
-  vmg.MenuPgcs->Units.push_back(std::move(unit));
+  vmg.MenuPgcs->Units.push_back(ManagerMenuUnit(job, pgcs));
   return vmg;
 }
 
@@ -348,6 +370,7 @@
 std::vector<TNavCommand> TitleMenuCommands(const std::vector<int>& entriesPerPage, size_t titles) {
   std::vector<TNavCommand> cmds;
   const size_t pages = entriesPerPage.size();
+  const TManagerPgcNumbers pgcs{pages, titles};
   size_t page = 1, button = 1;
   // After `++button`, the page and button belong to title t+1. For title 1, these are page 1 and
   // button 1.
@@ -363,11 +386,11 @@
       GotoIf(c, kGprmLastTitle, CMP_NE, static_cast<uint16_t>(t), static_cast<uint8_t>(2 * t + 1));
     }));
     cmds.push_back(Cmd([&](TNavCommand& c) {
-      HighlightAndLinkPgc(c, static_cast<uint8_t>(button), static_cast<uint16_t>(page + 1));
+      HighlightAndLinkPgc(c, static_cast<uint8_t>(button), pgcs.Page(page));
     }));
   }
   // Reached when register 0 matches no title below n, for example 0 or n: button 1 on page 1.
-  cmds.push_back(Cmd([](TNavCommand& c) { HighlightAndLinkPgc(c, 1, 2); }));
+  cmds.push_back(Cmd([&](TNavCommand& c) { HighlightAndLinkPgc(c, 1, pgcs.Page(1)); }));
   return cmds;
 }
 
@@ -438,8 +461,8 @@
   TMenuPgc menu;
   SetStreamsOf(menu.Pgc, c);
   menu.Pgc.ProhibitedUserOps = kTitleSetMenuProhibitedOps;
-  // Jumps to manager chain 1, which ManagerIfo makes the title menu.
-  menu.Pgc.PreCommands.push_back(Cmd([](TNavCommand& x) { JumpManagerPgc(x, 1); }));
+  // Jumps to the title menu among the manager's chains.
+  menu.Pgc.PreCommands.push_back(Cmd([&](TNavCommand& x) { JumpManagerPgc(x, pgcs.TitleMenu()); }));
   vts.MenuPgcs = TMenuPgcTable{};
   vts.MenuPgcs->Units.push_back({});
   vts.MenuPgcs->Units[0].Pgcs.push_back(std::move(menu));
